The UART tests put bytes on the line at time 0 and then read everything up to infinity in a single call. A caller that polls the line as time passes depends on more: a byte must arrive only once it is complete, must never arrive twice, and a character cut by a poll must come out whole. Please cover reading at finite times, bytes sent while others are still going out or after an idle gap, a start bit too short to count, and a break much longer than one character. The mismatched cases should give the same bytes and error counts when polled.

The table test sends each case at time 0 and calls `receive(kEnd)` once, where `kEnd` is infinity. By then every level change is in the past, so the receiver never has to stop in the middle of a character. `UartLine::receive` promises more than that: it returns the bytes completed by `untilNs`, and the class keeps the start time of an unfinished character between calls. A mistake in carrying that state over would pass the present checks.

The simulator probably polls the line repeatedly as its clock advances, so finite times are the normal use and infinity is the special one. I want two kinds of check. One is a small scenario with hand-placed times that states when a byte becomes available. The other is a sweep that runs the existing mismatched cases through many short reads and expects the answers already worked out for a single read.

For the scenario I use 19200,N,8,1 on both sides, where a bit lasts about 52083 ns and a character is ten bits. Byte 0x41 is sent at 0 and 0x42 at four bits, while the first is still going out, so the second should occupy bits 10 to 20. A read at 8.5 bits falls in the last data bit and must give nothing, and one at 10.5 bits must give 0x41. The reads at 18.5 and 20.5 bits do the same for 0x42. With a single read to `kEnd`, both bytes simply come back together, and nothing is said about when.

I deliberately keep the read times away from the stop bit itself. The contract says a byte is returned when it is completed, but it does not say whether that is at the middle of the stop bit, where it is sampled, or at its end. Reading before the stop bit begins and half a bit after it ends holds under either meaning, and it avoids comparing two doubles that should be equal. The scenario then reads an idle line at 29 bits, sends 0x43 at 30 bits and expects it by 40.5 bits. That order respects the rule that nothing is sent before the last time read. A final read to `kEnd` must be empty, which shows that no byte is handed out twice.

The sweep asks three times in each receiver bit. That puts reads inside start bits, data bits and stop bits alike, and none falls exactly on a bit's middle when counted from time 0. It runs for a hundred receiver bits. The longest case in the table is two ten-bit characters at 9600 read at 38400, which is 80 receiver bits, so a character that begins before the line goes idle still has time to finish.

Two more table cases belong here because they depend on what the receiver remembers. The first sends 0xFF and 0x00 at 57600 to a receiver at 19200. The start bit of 0xFF is low for a third of a slow bit, so the line is high again at the middle and the receiver should discard it as noise. The nine low bits of 0x00 then make three slow ones, a start bit and two data bits, which gives 0xFC with no errors. When polled, the first read comes at a third of a slow bit, before that middle is reached, so the undecided start has to survive the call.

The second sends 0x00 and 0xFF from 9600 to 38400. The line stays low for 36 fast bits, which must count as one break and give one 0 byte. After it rises, the start bit of 0xFF covers four fast bits, a start bit and three low data bits, so the next byte is 0xF8.

I keep the single read next to the polled one and do not replace it, because a failure in only one of them shows whether the sampling or the carried state is wrong. The polled run needs its own `UartLine`, since reading consumes the line, and it checks all three counters as well as the bytes. An error counted again on a later poll would otherwise go unnoticed.

@@ -12,6 +12,20 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kEnd = std::numeric_limits<double>::infinity();
 
+// How long one bit lasts on a line with these settings.
+double bitNs(const char* settings) { return 1e9 / parseLineSettings(settings)->baud; }
+
+// What a receiver gives when asked three times in each of its bits, for a
+// hundred bits: longer than any case below lasts.
+Bytes receiveInThirds(sim::UartLine& uart, double receiverBitNs) {
+    Bytes all;
+    for (int third = 1; third <= 300; ++third) {
+        const Bytes part = uart.receive(third * receiverBitNs / 3);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 TEST(UartLine, AMatchingReceiverReadsEveryByteInEveryFraming) {
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
@@ -24,6 +38,26 @@
         EXPECT_EQ(uart.receive(kEnd), expected) << settings;
         EXPECT_EQ(uart.framingErrors() + uart.breaks(), 0u) << settings;
     }
+}
+
+TEST(UartLine, AByteIsReadOnceAndOnlyWhenItIsComplete) {
+    const auto line = *parseLineSettings("19200,N,8,1");
+    const double bit = bitNs("19200,N,8,1");
+    sim::UartLine uart(line, line, false);
+    // Given while the first byte is going out, the second follows it at bit 10.
+    uart.send(0, Bytes{0x41});
+    uart.send(4 * bit, Bytes{0x42});
+    EXPECT_EQ(uart.receive(8.5 * bit), Bytes{});
+    EXPECT_EQ(uart.receive(10.5 * bit), Bytes{0x41});
+    EXPECT_EQ(uart.receive(18.5 * bit), Bytes{});
+    EXPECT_EQ(uart.receive(20.5 * bit), Bytes{0x42});
+    // The line idles until the third byte is sent.
+    EXPECT_EQ(uart.receive(29 * bit), Bytes{});
+    uart.send(30 * bit, Bytes{0x43});
+    EXPECT_EQ(uart.receive(38.5 * bit), Bytes{});
+    EXPECT_EQ(uart.receive(40.5 * bit), Bytes{0x43});
+    EXPECT_EQ(uart.receive(kEnd), Bytes{});
+    EXPECT_EQ(uart.framingErrors() + uart.parityErrors() + uart.breaks(), 0u);
 }
 
 TEST(UartLine, AMismatchedReceiverReadsWhatTheBitsMakeAtItsPace) {
@@ -54,6 +88,11 @@
         {"19200,N,8,1", "19200,E,8,1", false, {0x01, 0x03}, {0x01, 0x03}, 1, 1, 0},
         // An even parity bit of 0 read for the stop bit: the rest is idle, all ones.
         {"19200,E,8,1", "19200,N,8,1", false, {0x03}, {0x03, 0xFF}, 1, 0, 0},
+        // A start bit high again at its middle is noise; then nine low bits are
+        // three slow ones: 0011 1111.
+        {"57600,N,8,1", "19200,N,8,1", false, {0xFF, 0x00}, {0xFC}, 0, 0, 0},
+        // Low for 36 bits: one break. Once the line has risen, 0001 1111.
+        {"9600,N,8,1", "38400,N,8,1", false, {0x00, 0xFF}, {0x00, 0xF8}, 0, 0, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -65,6 +104,15 @@
         EXPECT_EQ(uart.framingErrors(), c.framingErrors) << what;
         EXPECT_EQ(uart.parityErrors(), c.parityErrors) << what;
         EXPECT_EQ(uart.breaks(), c.breaks) << what;
+
+        // Asked again and again, in the middle of characters too, it reads the same.
+        sim::UartLine polled(*parseLineSettings(c.sender), *parseLineSettings(c.receiver),
+                             c.inverted);
+        polled.send(0, c.sent);
+        EXPECT_EQ(receiveInThirds(polled, bitNs(c.receiver)), c.read) << what << ", polled";
+        EXPECT_EQ(polled.framingErrors(), c.framingErrors) << what << ", polled";
+        EXPECT_EQ(polled.parityErrors(), c.parityErrors) << what << ", polled";
+        EXPECT_EQ(polled.breaks(), c.breaks) << what << ", polled";
     }
 }
 
